Two tests in the settings-file suite each save the process-wide decimal separator and restore it by hand in their last statement. A test that returns early would leave the wrong separator for later tests. Restoration should be guaranteed and written once, with every check unchanged.

FloatsReadWithEitherDecimalMark and CheckListItemsTakeTheDecimalSeparator both copy DecimalSeparator() into a local named saved and call SetDecimalSeparator(saved) as their last statement. The restore therefore depends on control reaching the closing brace. The checks near those statements are EXPECT_ macros, which carry on after a failure, so nothing leaks today. It would leak as soon as someone used an ASSERT_ macro there, because a fatal failure returns from the test body at once.

The value matters because it belongs to the whole process. Suppose the separator is ".", which is its default, when the check-list test starts. The test sets "," and expects "7.0" to come back as "7,0". Under the present lines, a return before the last statement leaves "," in force for whichever test runs next in the same process, and a failure there would point at the wrong code. With a destructor doing the restore, the same early return puts "." back. On the normal path both versions end with ".".

I prefer a small class local to this file, TDecimalSeparatorRestorer, which saves the separator when constructed and sets it again when destroyed. The test support code already handles environment variables and the message sink with scoped objects, so the pattern is familiar here. I considered a constructor that also takes the new separator, but the float test reads its values under both separators, so one object that only saves and restores suits both tests. Copying is deleted, since a copy would restore a second time, possibly after a later change.

The object has to be declared before the separator is changed, so it comes first in each test. The inputs and expected values stay as they are, including the "3.5" that WriteFloat must produce whatever the separator. I see no need for a separate test of the class: its destructor is a single call, and the two existing tests use it.

@@ -252,9 +252,20 @@
   EXPECT_EQ(ini.ReadColor("W", "Plain", tvcolor::clBlack), TTvColor::Rgb(1, 2, 3));
 }
 
+// The decimal separator is process-wide: this puts it back when a test ends, early or not.
+class TDecimalSeparatorRestorer {
+ public:
+  TDecimalSeparatorRestorer() : saved_(DecimalSeparator()) {}
+  ~TDecimalSeparatorRestorer() { SetDecimalSeparator(saved_); }
+  TDecimalSeparatorRestorer(const TDecimalSeparatorRestorer&) = delete;
+  TDecimalSeparatorRestorer& operator=(const TDecimalSeparatorRestorer&) = delete;
+
+ private:
+  const QChar saved_;
+};
+
 TEST(TvIniFile, FloatsReadWithEitherDecimalMark) {
-  // The decimal separator is process-wide, so it is saved here and restored at the end.
-  const QChar saved = DecimalSeparator();
+  const TDecimalSeparatorRestorer restorer;
   TTvIniFile ini;
   ini.SetLines({"[F]", "Comma=14,025", "Point=14.025", "Both=1,234.5", "Text=abc", "Unit=7074 kHz", "Spaced= -0.5"});
   // Each value is read under both separators, and "14,025" and "14.025" both give 14.025. A value
@@ -272,7 +283,6 @@
     ini.WriteFloat("F", "Out", 3.5);
     EXPECT_EQ(ini.ReadString("F", "Out", ""), "3.5");  // "." whatever the separator
   }
-  SetDecimalSeparator(saved);
 }
 
 // A font is written as "name,size,styles,pitch,color,charset". Bold and underline become "BU", a
@@ -384,14 +394,13 @@
 }
 
 TEST(TvIniFile, CheckListItemsTakeTheDecimalSeparator) {
-  const QChar saved = DecimalSeparator();
+  const TDecimalSeparatorRestorer restorer;
   SetDecimalSeparator(',');
   TTvIniFile ini;
   ini.WriteStrings("Bands", "Checked", {"14.025.5", "20m", "7.0"});
   // Only the first '.' of each item becomes the current separator, as "14.025.5" turning into
   // "14,025.5" shows.
   EXPECT_EQ(ini.ReadCheckListItems("Bands", "Checked", '.'), (QStringList{"14,025.5", "20m", "7,0"}));
-  SetDecimalSeparator(saved);
 }
 
 // Lines may end in CRLF, LF or a lone CR, and a last line without an ending is kept. A blank line
